The quote role test for the HTML tag reader records text inside a quoted value, ordinary markup and the ">" that ends the tag as the same mark. A reader that never reported the end of a tag, or that took quoted text for markup, could therefore still pass. The test should tell these three apart in its rows, and check after each read whether the reader says it is inside a quote. It should also cover a ">" or the other quote inside a value, a value that never closes, and escaped quotes around a ">" in script markup.

QuoteRoles turns what the reader says about each character into a letter and compares the resulting string with the row. The switch has letters for an opening quote, a closing quote and a stray quote, and its default branch writes "." for whatever is left. TagReader::Role has three more values, Markup, Quoted and Ends, so the default branch folds all three into one mark.

That matters because the difference between those three roles is most of what a tag reader is for. For "a b='c'>" the row expects "....O.C.", where the dot at index 5 is the c inside the value and the dot at index 7 is the ">" that ends the tag. If read returned Markup for both characters, the string would be the same and the row would pass. With the roles kept apart the expected string is "....OQCE", and either mistake changes it.

The comment beside continueQuote shows the same weakness. It says that in "a t='''>'>" the ">" at index 7 is ordinary text inside the value, but the expected string "....OCD.C." only has a dot there. The C that follows does suggest that the value went on, yet the role of the ">" itself is never stated. The new string "....OCDQCE" says directly that the ">" at index 7 is Quoted and that the one at index 9 is Ends.

I considered leaving the strings alone and adding a separate column for the index where the tag ends. That would catch a missing Ends, but it would still mix quoted text with markup, and each row would need an index that a person has to count. One letter per role keeps the table in its present form, and a failing row shows at which character the roles differ. I use Q for Quoted and E for Ends, and the dot now means Markup alone.

I also replace the default branch with explicit cases. The default branch is what hid the two roles in the first place. With the enumerators listed, a compiler that warns about unhandled enumerators can point at this switch if Role ever gains another one, instead of the new role silently becoming a dot.

The row for doubled quotes that are not asked for needs care. In "a t=\"x\"\"y>\">" the second of the two adjacent quotes is stray, so the ">" at index 9 already ends the tag, and two more characters follow it. The present string "....O.CS..S." shows that the quote at index 10 is read as a stray. I could stop at the first Ends, but that would drop the check on that quote. I keep feeding the reader, so the row becomes "....OQCS.ESE". The final E follows because the reader is outside any quote by then, and its states, as the header declares them, include none for a finished tag. The comment above the test should mention this, since an E in the middle of a string looks like a mistake otherwise.

The reader also offers inQuote, which should agree with the roles. After an opening quote, after quoted text and after continueQuote the reader is inside a value. After a closing quote, a stray quote, markup or the end of the tag it is not. Checking this after each character costs one expectation. For a doubled quote the check runs after continueQuote, when the last letter is D, so it pins down that the call really puts the reader back inside the value. The message includes the index, because the row name alone would not say which character disagrees.

The new letters make some further rows worth having. A ">" in a value that starts after blanks gives "......OQCE" for "a t = \">\">". An apostrophe inside a double-quoted value must be Quoted and not a stray, so "a t=\"it's\">" gives "....OQQQQCE". A value that never closes, "a t=\"x>", gives "....OQQ" with no E at all, which the old marks would have shown as "....O..", just as if the tag might have ended.

The last gap is between the two option sets. The present backslash rows have only a letter between their quotes, so they do not show what the option means for the extent of the tag. With ScriptEscapes, the tag a h=\"x>y\"> opens a value at index 5, keeps the ">" at index 7 inside it, and ends at index 11, which gives ".....OQQQQCE". In HTML the same beginning, a h=\"x>, has a stray quote at index 5 and ends at the ">" at index 7, which gives ".....S.E".

The existing rows keep their tags, options and doubled-quote flags, and where a row has an O, C, S or D today it has the same letter at the same index afterwards. The dots alone become more specific. The comments that describe the marks have to follow, including the opening one, which says that only quotes get a role.

@@ -2,7 +2,7 @@
  * These tests cover the HTML tag scanner. html::scanTag finds where a tag that starts at a given
  * '<' ends, counting a quote as opening a value only where a value may begin, and reports whether
  * the tag closed, ended inside a quote, or ended with "/>". html::tagEnd must return the same end.
- * html::TagReader is fed one character at a time and gives each quote a role; an option set
+ * html::TagReader is fed one character at a time and gives each one a role; an option set
  * changes which quotes open values. The doubled-quote case depends on the caller calling
  * continueQuote right after a closing quote.
  */
@@ -67,8 +67,10 @@
     }
 }
 
-// The roles of the quotes in a tag, read from the character after its "<":
-// O opens a value, C closes it, S is a stray, "." is anything else.
+// The roles of the characters in a tag, read from the one after its "<":
+// O opens a value, Q is inside it, C closes it, S is a stray quote, E ends the tag, "." is any
+// other markup. D is the second of two doubled quotes, which the reader never sees.
+// Reading goes on after an E, so a row may hold more than one.
 TEST(HtmlTagScanner, QuoteRoles)
 {
     using Options = html::TagReader::Options;
@@ -82,19 +84,25 @@
         // A doubled quote inside a value stands for one quote character ("D").
         bool doubledQuotes = false;
     };
-    // Example: "a b='c'>" holds a, blank, b, =, quote, c, quote, >, so the quote at index 4 opens
-    // and the one at index 6 closes. With ScriptEscapes, the backslash rows show a quote after a
-    // backslash opening and closing a value, where HTML calls both quotes stray.
+    // Example: "a b='c'>" holds a, blank, b, =, quote, c, quote, >, so the quote at index 4 opens,
+    // the c is inside the value, the quote at index 6 closes and the '>' ends the tag. With
+    // ScriptEscapes, the backslash rows show a quote after a backslash opening a value, where HTML
+    // calls the quotes stray and ends the tag at the first '>'.
     const Row rows[] = {
-        {"quoted value", "a b='c'>", "....O.C."},
-        {"stray quotes", "a b\"c d=x'y>", "...S.....S.."},
-        {"backslash quote is stray in HTML", "a h=x\\\"y\">", "......S.S."},
-        {"backslash quote opens in script markup", "a h=x\\\"y\">", "......O.C.", Options::ScriptEscapes},
-        {"quote after = in an unquoted value, script markup", "a h=x=\"y\">", "......O.C.", Options::ScriptEscapes},
-        {"quote after = in an unquoted value, HTML", "a h=x=\"y\">", "......S.S."},
-        {"doubled quote, the value goes on", "a t=\"x\"\"y>\">", "....O.CD..C.", Options::Html, true},
-        {"doubled single quote", "a t='''>'>", "....OCD.C.", Options::Html, true},
-        {"doubled quotes not asked for", "a t=\"x\"\"y>\">", "....O.CS..S.", Options::Html},
+        {"quoted value", "a b='c'>", "....OQCE"},
+        {"> inside a value after blanks", "a t = \">\">", "......OQCE"},
+        {"the other quote inside a value", "a t=\"it's\">", "....OQQQQCE"},
+        {"value that never closes", "a t=\"x>", "....OQQ"},
+        {"stray quotes", "a b\"c d=x'y>", "...S.....S.E"},
+        {"backslash quote is stray in HTML", "a h=x\\\"y\">", "......S.SE"},
+        {"backslash quote opens in script markup", "a h=x\\\"y\">", "......OQCE", Options::ScriptEscapes},
+        {"> between backslash quotes, script markup", "a h=\\\"x>y\\\">", ".....OQQQQCE", Options::ScriptEscapes},
+        {"> after a backslash quote, HTML", "a h=\\\"x>", ".....S.E"},
+        {"quote after = in an unquoted value, script markup", "a h=x=\"y\">", "......OQCE", Options::ScriptEscapes},
+        {"quote after = in an unquoted value, HTML", "a h=x=\"y\">", "......S.SE"},
+        {"doubled quote, the value goes on", "a t=\"x\"\"y>\">", "....OQCDQQCE", Options::Html, true},
+        {"doubled single quote", "a t='''>'>", "....OCDQCE", Options::Html, true},
+        {"doubled quotes not asked for", "a t=\"x\"\"y>\">", "....OQCS.ESE", Options::Html},
     };
     for (const auto &r : rows) {
         html::TagReader reader(r.options);
@@ -110,7 +118,7 @@
                 // The i + 1 check keeps the lookahead inside the tag. continueQuote puts the
                 // reader back inside the value, and the second quote is skipped without ever
                 // reaching the reader. In "a t='''>'>" this gives O, C and D, and then the '>' at
-                // index 7 is ordinary text inside the value.
+                // index 7 is a Q inside the value; the one at index 9 is the E.
                 if (r.doubledQuotes && i + 1 < r.tag.size() && r.tag[i + 1] == c) {
                     reader.continueQuote();
                     roles += 'D';
@@ -120,10 +128,21 @@
             case html::TagReader::Role::StrayQuote:
                 roles += 'S';
                 break;
-            default:
+            case html::TagReader::Role::Quoted:
+                roles += 'Q';
+                break;
+            case html::TagReader::Role::Ends:
+                roles += 'E';
+                break;
+            case html::TagReader::Role::Markup:
                 roles += '.';
                 break;
             }
+            // The reader is inside a value after its opening quote, after its text and after a
+            // doubled quote that continueQuote took up.
+            const char last = roles.back();
+            const bool inValue = last == 'O' || last == 'Q' || last == 'D';
+            EXPECT_EQ(reader.inQuote(), inValue) << r.name << ", index " << i;
         }
         EXPECT_EQ(roles, r.roles) << r.name;
     }
